The semi-planar line tests compare both formatter classes with the model of the line plans, but each of those comparisons uses a 64-pixel picture and places output lines two rows apart. A fault in how a row ends at another width, or in how lines are spaced, could pass unnoticed. Extend the model comparison to narrow, standard-definition and 1920-pixel pictures, and to portable rows that end partway through a pixel pair. Also cover other line spacings, and two fields written into one raster by separate calls. The existing checks must stay as they are.

RunCase is the helper that compares a formatter with the model, and it fixes two quantities. The picture width w is the constant 64 and the line spacing f is the constant 2. Its parameters vary the plan, the order code, the colour family, the extra row bytes and the conversion, so no caller can ask for another width or another spacing.

The width matters because it decides how many pixel pairs a row holds. At 64 pixels the full, half and quarter sizes give 32, 16 and 8 pairs, and all three are powers of two. A SIMD routine works in groups, so these counts probably never leave a whole group followed by a shorter remainder. That remainder is where I expect a row writer to go wrong.

Take a 48-pixel picture at full size in the SIMD form. The row is 96 bytes and Expected computes min(96, 96) / 4, which is 24 pairs, so 16 pairs are followed by 8 more. At quarter size the row is 24 bytes and holds 6 pairs. Under the present lines neither count can arise, because w is 64. With the width in the case, both are compared byte by byte.

The portable form has its own row-end rule: Expected gives it rowBytes / 4 whole pairs. A 36-pixel picture at quarter size has 18 bytes a row, so 4 pairs fill 16 bytes and the last 2 bytes must keep the canary. NamedPlans already reaches leftover bytes through rowBytesExtra, but only on a row longer than the picture. Here the leftover comes from the picture width itself.

The spacing has the same problem. With f always 2, a writer that ignored the record and always skipped one row would satisfy the comparison. At half size and 64 pixels a row is 64 bytes, so a spacing of 3 puts the first lines at bytes 0, 192 and 384, while the present spacing puts them at 0, 128 and 256. Spacing 1 is useful too, because the lines then touch and no gap can hide a misplaced one.

I put both values in Case, after option and with defaults of 64 and 2. The braced cases already in the file then keep their meaning, because they stop at or before option. Two more parameters on RunCase would also work, but they would follow rowBytesExtra and convert, so every call that needs only a width would have to spell those out first.

Expected currently receives w and f as separate arguments beside the case. Once the case holds them, passing them again would allow the model and the call to disagree. I therefore drop the two parameters and read c.width and c.lineStep inside the function, under the same local names. The pair count below them stays as it is. RunCase keeps its own w and f, which it takes from the same case. The record's lineInterleave is probably filled from that f, and I have to check this, since otherwise the new spacings would change only the expectation.

The widths for both forms are 16, 48, 80, 720 and 1920. I run each at the three divisors, for 4:2:2 and 4:2:0 planes, once as plain pairs and once with conversion requested under family 8. The conversion run matters because the SIMD form converts before it packs, so its remainder can fail separately. 1920 is the widest source line that the scratch rows of the SIMD line operations hold.

There is one restriction. RunCase gives the portable form a raster that starts 5 bytes past a 16-byte boundary, but it keeps the SIMD raster aligned. I do not want a width test to claim more about alignment than the file claims now. The SIMD widths are therefore multiples of 16, and with a spacing of 2 even the 8-byte quarter-size row of a 16-pixel picture puts its next line at byte 16. Widths 36 and 44 run in the portable form only. The spacing cases stay at 64 pixels, where rows are 128, 64 or 32 bytes and spacings of 1, 3 and 4 all keep the alignment.

The spacing exists so that a field can be written into a frame, so I also want a test that does exactly this. Two calls share a raster, and the second starts one row further down with different planes. RunCase cannot express it, because it makes one call on a fresh raster. The new test builds its expectation from Expected for each field, copying only that field's rows into a common image. It compares after each call: the first comparison shows that the rows between are still canary, and the second that the first field has survived.

In the new cases the pairing, per-line and edge flags are set for 4:2:0 planes only. I expect them to have no effect on 4:2:2 planes, but that is a separate question, and mixing it in would make a failure here harder to read. Each nested loop carries a trace with its parameters, so a failing combination can be identified at once.

The formatters themselves do not change, and neither do the existing cases or their expectations. What the new tests pin down is that a row ends where the picture or the row bytes say it does, that lines land at the spacing in the record, and that bytes outside those lines keep their value. The guard zones around the raster still catch a write past either end. The comment at the top of the file should mention the widths and spacings, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // Semi-planar planes (luma + interleaved Cb Cr) into 8-bit 4:2:2 YCbCr rasters
 // (FormatSemiPlanarLines): both forms against a model of their line plans, on
-// canary-guarded rasters, with planes of exactly the rows a call gives.
+// canary-guarded rasters, with planes of exactly the rows a call gives, at several
+// picture widths and line spacings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     int n;
     bool pairing, perLine, top, bottom;
     uint32_t option = 0;
+    uint16_t width = 64;
+    uint32_t lineStep = 2;  // raster rows from one output line to the next
 };
 
 // The plans as the operation states them; rows the call does not give (before chroma row 0
@@ -85,11 +88,11 @@
 }
 
 // Expected raster of one call; rows Q = R d / 2 bytes in both planes, lines f R apart.
-std::vector<uint8_t> Expected(const Case& c, uint32_t w, uint32_t rowBytes, uint32_t f, uint32_t order,
-                              uint32_t family, bool convert, const std::vector<uint8_t>& y,
-                              const std::vector<uint8_t>& cbcr, size_t rasterBytes) {
+std::vector<uint8_t> Expected(const Case& c, uint32_t rowBytes, uint32_t order, uint32_t family, bool convert,
+                              const std::vector<uint8_t>& y, const std::vector<uint8_t>& cbcr,
+                              size_t rasterBytes) {
     std::vector<uint8_t> e(rasterBytes, kCanary);
-    const uint32_t d = c.d, q = rowBytes * d / 2;
+    const uint32_t d = c.d, q = rowBytes * d / 2, w = c.width, f = c.lineStep;
     const uint32_t pairs = c.simd ? std::min(rowBytes, 2 * w / d) / 4 : rowBytes / 4;
     const bool chromaFirst = c.simd ? order != 1 : order == 2;
     const bool pickFirst = c.sampling == 256 && d == 4 && c.pairing;
@@ -122,8 +125,8 @@
 }
 
 void RunCase(const Case& c, uint32_t order, uint32_t family, int32_t rowBytesExtra = 0, bool convert = false) {
-    const uint16_t w = 64;
-    const uint32_t rowBytes = 2 * w / c.d + rowBytesExtra, q = rowBytes * c.d / 2, f = 2;
+    const uint16_t w = c.width;
+    const uint32_t rowBytes = 2 * w / c.d + rowBytesExtra, q = rowBytes * c.d / 2, f = c.lineStep;
     FormatterInfo_t info = MakeInfo(w, 480, c.sampling, c.d, order, family, static_cast<int32_t>(rowBytes));
     info.semiPlanarFlag = c.option;
     info.convert601To709 = convert ? 1 : 0;
@@ -143,7 +146,7 @@
     rec.bottomEdge = c.bottom;
     const size_t lines = std::max<size_t>(1, Plan(c).size());
     GuardedRaster out(lines * f * rowBytes, c.simd ? 0 : 5);
-    const auto expect = Expected(c, w, rowBytes, f, order, family, info.convert601To709 != 0, y, cbcr, out.size());
+    const auto expect = Expected(c, rowBytes, order, family, info.convert601To709 != 0, y, cbcr, out.size());
     ASSERT_EQ(fm->FormatSemiPlanarLines(y.data(), cbcr.data(), out.data(), 0, static_cast<uint32_t>(c.n), &rec), 0);
     ASSERT_TRUE(SameBytes(out, expect));
 }
@@ -194,6 +197,79 @@
     // (never the odd bytes past them); the SIMD form writes the picture's pairs only.
     RunCase({false, 1, 1, 2, false, false, false, false}, 1, 4, 10);
     RunCase({true, 1, 1, 2, false, false, false, false}, 1, 4, 16);
+}
+
+// Rows that end inside a group of 32 pixels, up to the widest line of the SIMD form. Widths
+// of both forms are multiples of 16, so that the SIMD rows keep their 16-byte alignment.
+TEST(Yuv8LinesSemiPlanarTest, PictureWidths) {
+    for (uint32_t sampling : {1u, 256u})
+        for (uint32_t d : {1u, 2u, 4u}) {
+            const bool is420 = sampling == 256;
+            for (bool simd : {false, true})
+                for (uint16_t width : {16, 48, 80, 720, 1920}) {
+                    SCOPED_TRACE(::testing::Message() << "simd " << simd << " sampling " << sampling << " d " << d
+                                                      << " width " << width);
+                    Case c{simd, sampling, d, 4, is420, false, is420, is420};
+                    c.width = width;
+                    RunCase(c, 1, 4);
+                    RunCase(c, 2, 8, 0, true);
+                }
+            // Portable only; at quarter size these rows end with half a pixel pair, left alone.
+            for (uint16_t width : {36, 44}) {
+                SCOPED_TRACE(::testing::Message() << "sampling " << sampling << " d " << d << " width " << width);
+                Case c{false, sampling, d, 4, is420, false, is420, is420};
+                c.width = width;
+                RunCase(c, 1, 4);
+            }
+        }
+}
+
+TEST(Yuv8LinesSemiPlanarTest, LineSpacings) {
+    for (bool simd : {false, true})
+        for (uint32_t sampling : {1u, 256u})
+            for (uint32_t d : {1u, 2u, 4u})
+                for (uint32_t lineStep : {1u, 3u, 4u}) {
+                    SCOPED_TRACE(::testing::Message() << "simd " << simd << " sampling " << sampling << " d " << d
+                                                      << " line step " << lineStep);
+                    const bool is420 = sampling == 256;
+                    Case c{simd, sampling, d, 8, is420, is420, false, is420};
+                    c.lineStep = lineStep;
+                    RunCase(c, 2, 4);
+                }
+}
+
+// Two fields in one raster: the second call starts one row further down, fills the rows
+// between those of the first and leaves the first call's rows as they are.
+TEST(Yuv8LinesSemiPlanarTest, TwoFieldsShareARaster) {
+    for (bool simd : {false, true})
+        for (uint32_t sampling : {1u, 256u})
+            for (uint32_t d : {1u, 2u, 4u}) {
+                SCOPED_TRACE(::testing::Message() << "simd " << simd << " sampling " << sampling << " d " << d);
+                const bool is420 = sampling == 256;
+                const Case c{simd, sampling, d, 4, false, is420, false, false};
+                const uint32_t rowBytes = 2 * c.width / d, q = rowBytes * d / 2;
+                const FormatterInfo_t info = MakeInfo(c.width, 480, sampling, d, 1, 4, static_cast<int32_t>(rowBytes));
+                std::unique_ptr<CBaseDCTOutputFormatter_YUV_UCHAR> fm;
+                if (simd) fm = std::make_unique<COptDCTOutputFormatter_YUV_UCHAR>();
+                else fm = std::make_unique<CBaseDCTOutputFormatter_YUV_UCHAR>();
+                ASSERT_EQ(fm->Initialize(&info), 0);
+                BlockPlacementRecord rec;
+                rec.chromaRowPerLine = is420 ? 1 : 0;
+                rec.lineInterleave = 2;
+                const size_t lines = Plan(c).size();
+                GuardedRaster out(lines * 2 * rowBytes);
+                std::vector<uint8_t> expect(out.size(), kCanary);
+                for (uint32_t field : {0u, 1u}) {
+                    const auto y = RandomPlane<uint8_t>(8 * q, 300 + field, 0, 255);
+                    const auto cbcr = RandomPlane<uint8_t>((is420 ? 4 : 8) * q, 310 + field, 0, 255);
+                    const auto one = Expected(c, rowBytes, 1, 4, false, y, cbcr, out.size());
+                    for (size_t j = 0; j < lines; ++j)
+                        std::copy_n(&one[2 * j * rowBytes], rowBytes, &expect[(2 * j + field) * rowBytes]);
+                    uint8_t* dest = out.data() + field * rowBytes;
+                    ASSERT_EQ(fm->FormatSemiPlanarLines(y.data(), cbcr.data(), dest, 0, 4, &rec), 0);
+                    ASSERT_TRUE(SameBytes(out, expect)) << "field " << field;
+                }
+            }
 }
 
 TEST(Yuv8LinesSemiPlanarTest, SimdConversionClampAndPickOrder) {
